The boss battle tests say that the boss strikes with its ordinary attack when no special attack is ready. The turn-taking case, however, gives the boss two special attacks that are both ready before its first turn. A boss that used the head of its list without checking readiness would still pass that case.

Please cover special attacks that are still cooling down. A boss whose one special attack is not ready should keep landing its ordinary blows, and an unready attack listed first should be passed over for a ready one behind it. Existing checks must stay as they are.

The comment at the top promises two things about turns: the ordinary attack is used when no special attack is ready, and a ready special attack takes its place. The case that sets up special attacks gives the sword a cooldown of 1 second and the wave a cooldown of 0.5 seconds, and its own comment says both are ready long before the first attack turn. It therefore shows which of two ready attacks goes first, but the readiness test itself never decides anything there.

This matters because `BossAttackingState` is documented to use the first special attack in its list that is ready. Suppose that choice lost its readiness condition and simply returned the head of the list. With the present values the head is the sword, which is ready anyway, so the case would see the same attack at the same turn. The mistake would only show with an attack that is still cooling down when the turn comes.

I want two situations. In the first, the boss lists a sword with a cooldown of 60 seconds and nothing else, and I watch the player for 8 seconds. The sword cannot be ready in that time, so every hit has to be a blow of 10. Three hits, for example, leave 970 of the player's 1000 health. If the sword were used despite its cooldown, a hit would take 100 and the total would no longer match 10 per hit. I also check that the sword is neither ready nor active at the end.

In the second situation the wave comes first in the list with a cooldown of 60 seconds, and the sword comes second with a cooldown of 1 second. The boss's interval is 2 seconds and its first turn comes no sooner than 2 / 1.5 seconds, about 1.33, so the sword is ready by then and the wave is not. The sword has to become active while the player still has 1000 health, and once it has finished the player has to be at 900. A boss that took the head of the list would cast the wave, and a boss that gave up at the first unready entry would strike a blow. Both mistakes fail these checks.

All three cases need the same sword: damage 100, a use time of 2.3 seconds and a stand-in effect. The setup takes four statements today, and copying them twice would let the values drift apart. I put them in a small helper on the test class that takes the cooldown and the boss, and the existing case calls it with 1 second. The positions and field values are the same as before, so that case still sets up the same sword. I keep the helper here rather than in the shared fixture, because it is tied to where these cases place the boss and the player.

I considered changing the cooldowns in the existing case instead, but that would lose what it pins down now, namely that list order decides between two ready attacks. Separate cases also make a failure easier to read, since the name says which rule broke.

Timing needs some care. The player stands at x = 2 and the boss at z = 2, so they are about 2.83 apart, which is inside the boss's reach of 3, and no walking time is involved. In the blow case I ask for at least two hits within 8 seconds, which leaves room for the random first turn of up to 2 seconds, another interval of 2 seconds and the delay before a blow lands. Without that minimum, a boss that never struck would satisfy the health sum with zero hits. Waiting for the sword uses the limit of 180 frames, or 3 seconds, which covers the latest first turn.

The comment at the top should also state the list rule, because the second case now checks it directly. I reword that sentence to say that the first ready attack in the list takes the ordinary one's place. Only test code is involved, and the game's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The boss in a small battle: it waits until a player comes within its aggro
 // radius or attacks it, walks up and strikes on its timer with its ordinary
-// attack when it has no special attack ready; a ready special attack takes
-// the place of the ordinary one and the boss does nothing else while it
+// attack when it has no special attack ready; the first ready one in its list
+// takes the place of the ordinary one and the boss does nothing else while it
 // plays; its health bar floats on its own; its death wins the battle once
 // and it sinks away.
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 class BossStatesTest : public BossTest {
 protected:
+    // A sword blow of 100 on a player at (2, 0, 0), cast by a boss at
+    // (0, 0, 2) and playing for 2.3 s.
+    SwordAttack* AddSword(float cooldown, BossUnit* boss) {
+        auto* sword = AddAbility<SwordAttack>({0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, cooldown, boss);
+        SetField(*sword, "_damage", 100.f);
+        SetField(*sword, "_useSeconds", 2.3f);
+        SetField(*sword, "_vfx", StandInEffect("Blow"));
+        return sword;
+    }
+
     // Seconds from now at which `unit` lost health, over `seconds` of battle.
     std::vector<float> Hits(UnitController& unit, float seconds) {
         std::vector<float> times;
@@ -76,6 +86,20 @@
     EXPECT_FLOAT_EQ(HealthOf(*player), 1000.f - 10.f * static_cast<float>(times.size()));
 }
 
+TEST_F(BossStatesTest, StrikesWithItsBlowWhileItsSpecialAttackIsCoolingDown) {
+    DefaultUnit* player = AddUnit(TeamIndex::Player, {2.f, 0.f, 0.f}, StandingPlayerConfig());
+    BossUnit* boss = AddBoss({0.f, 0.f, 2.f}, BossConfig());
+    SwordAttack* sword = AddSword(60.f, boss);
+    SetAbilities(*boss, {sword});
+    InitBattle({player}, 1);
+    StartBattle({player});
+    const std::vector<float> times = Hits(*player, 8.f);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_FLOAT_EQ(HealthOf(*player), 1000.f - 10.f * static_cast<float>(times.size())) << "blows only";
+    EXPECT_FALSE(sword->IsReady());
+    EXPECT_FALSE(sword->IsAbilityActive());
+}
+
 TEST_F(BossStatesTest, AttackedBeforeItNoticesAnyoneItFightsAtOnce) {
     DefaultUnit* player = AddUnit(TeamIndex::Player, {0.f, 0.f, 0.f}, StandingPlayerConfig());
     BossUnit* boss = AddBoss({0.f, 0.f, 40.f}, BossConfig());
@@ -95,10 +119,7 @@
     DefaultUnit* player = AddUnit(TeamIndex::Player, {2.f, 0.f, 0.f}, StandingPlayerConfig());
     BossUnit* boss = AddBoss({0.f, 0.f, 2.f}, BossConfig());
     // Both ready long before the first attack turn: the first in the list goes.
-    auto* sword = AddAbility<SwordAttack>({0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, 1.f, boss);
-    SetField(*sword, "_damage", 100.f);
-    SetField(*sword, "_useSeconds", 2.3f);
-    SetField(*sword, "_vfx", StandInEffect("Blow"));
+    SwordAttack* sword = AddSword(1.f, boss);
     auto* wave = AddAbility<DeathWaveAttack>({0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, 0.5f, boss);
     SetAbilities(*boss, {sword, wave});
     InitBattle({player}, 1);
@@ -135,6 +156,24 @@
     ASSERT_FALSE(later.empty());
     EXPECT_FLOAT_EQ(HealthOf(*player), 900.f - 100.f * static_cast<float>(later.size()));
     EXPECT_FALSE(wave->IsAbilityActive());
+}
+
+TEST_F(BossStatesTest, ASpecialAttackCoolingDownIsPassedOverForAReadyOneBehindIt) {
+    DefaultUnit* player = AddUnit(TeamIndex::Player, {2.f, 0.f, 0.f}, StandingPlayerConfig());
+    BossUnit* boss = AddBoss({0.f, 0.f, 2.f}, BossConfig());
+    auto* wave = AddAbility<DeathWaveAttack>({0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, 60.f, boss);
+    SwordAttack* sword = AddSword(1.f, boss);
+    SetAbilities(*boss, {wave, sword});
+    InitBattle({player}, 1);
+    StartBattle({player});
+    int frames = 0;
+    while (!sword->IsAbilityActive() && frames++ < 180) RunFrames(1);
+    ASSERT_TRUE(sword->IsAbilityActive()) << "used at the first attack turn";
+    EXPECT_FLOAT_EQ(HealthOf(*player), 1000.f) << "no blow in its place";
+    EXPECT_FALSE(wave->IsReady());
+    EXPECT_FALSE(wave->IsAbilityActive());
+    while (sword->IsAbilityActive()) RunFrames(1);
+    EXPECT_FLOAT_EQ(HealthOf(*player), 900.f) << "only the sword landed";
 }
 
 TEST_F(BossStatesTest, ItsHealthBarFloatsOnItsOwnAndFollowsIt) {
